One stored recent save that can't be read makes the whole recent saves list come back empty, and the next save then starts it afresh, so the good entries are lost for good. Keep the readable entries, in their order, and leave out just the unreadable ones.

`load_recent` hands the stored text to `core::read_saved_entries`, which by its contract fails the whole list on one bad element. The failed result then becomes an empty vector, the same answer as for a missing value. That is harsh because `SavedEntry` requires all of its fields, so a single record without `saved_at`, or with a wrong type in one field, hides its neighbours. As the comment in `load_recent` says, the next `push_recent` starts the list afresh, so the loss becomes permanent.

Take a stored list A, B, C where B has no `saved_at`. Today `load_recent` returns an empty list, and pushing D probably stores just D. With entry-by-entry reading it returns A, C, and pushing D should store D, A, C. B disappears from storage at that point, which I accept because nothing can display it anyway. For the text `[{"path":` both versions return an empty list, since the strict parse fails before any entry is looked at.

I put the tolerance in a local reader, `read_usable_entries`, that calls `core::read_saved_entry` on each element. Loosening `read_saved_entries` itself would change a strict contract that the core library states, and other callers may depend on it. The local reader still fits `read_text`, because a plain vector converts to the expected result. It needs its own `is_array` check: iterating a JSON object would walk its member values, and those must not be taken for entries. A value that is not a list therefore gives an empty list.

The comments in `load_recent` need to separate damaged text from a damaged entry. A test should store a good entry, a bad one and another good one, then check that the two good ones come back in order. It should also push a new entry and check that it lands in front of both survivors. Truncated text and a JSON object in place of the list should still read as empty.

@@ -27,6 +27,19 @@
 std::mutex g_shell_mutex;
 std::shared_ptr<SystemShell> g_shell;
 
+// Reads the recent saves entry by entry, where `core::read_saved_entries` refuses the whole list
+// for one bad element. An unreadable entry is left out and the others keep their order; a value
+// that isn't a list has no entries.
+std::vector<SavedEntry> read_usable_entries(const vek_core::json::Json& v) {
+  std::vector<SavedEntry> entries;
+  if (!v.is_array()) return entries;
+  entries.reserve(v.size());
+  for (const auto& item : v) {
+    if (auto entry = core::read_saved_entry(item)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 // Damaged text gives no value instead of an error, so `read_settings` can move on to its next
 // source.
 std::optional<FilingSettings> parse_settings(std::string_view text) {
@@ -34,13 +47,13 @@
   return s ? std::optional<FilingSettings>(std::move(*s)) : std::nullopt;
 }
 
-// The stored list under an already-held lock; missing or damaged reads as empty.
+// The stored list under an already-held lock, without the entries that can't be read.
 std::vector<SavedEntry> load_recent(db::Connection& conn) {
-  // A failed read, no entry and damaged text all end as an empty list, so the next `push_recent`
-  // starts the list afresh.
+  // A failed read, no stored value and text that isn't valid JSON all end as an empty list, so the
+  // next `push_recent` starts the list afresh.
   auto stored = db::get_meta(conn, kRecentKey);
   if (!stored || !*stored) return {};
-  auto list = vek_core::json::read_text<std::vector<SavedEntry>>(**stored, core::read_saved_entries);
+  auto list = vek_core::json::read_text<std::vector<SavedEntry>>(**stored, read_usable_entries);
   return list ? std::move(*list) : std::vector<SavedEntry>{};
 }
 
